The chunk parser tests place every host record at the start of a freshly allocated buffer, so the parser only ever sees well-aligned addresses. The record layout promises that any address can hold a record, and a host may pass an unaligned one. Please cover writing to and loading from records at misaligned addresses, with the same bytes and values expected as for an aligned record.

HostRecord builds its record at the very front of the bytes vector: record() casts bytes.data(), and the constructor copies the data in right after the ChunkRecord header. The vector's storage comes from the default allocator, so that address is suitably aligned for any ordinary type. As a result, no case built on HostRecord can show what happens when a host hands over an odd address. aax_base.h is explicit that this is legitimate: the fields of ChunkRecord are byte arrays, its alignment is asserted to be 1, and the comment there says a host's record need not be aligned.

Two kinds of mistake could hide behind this. One is a parser that casts the data to int32_t or double instead of assembling the big-endian bytes. The other is a parser that pads names to a multiple of four by address rather than by position in the data. With an aligned buffer and a 56-byte header, address and position agree modulo four, so the second mistake gives correct output today. The parser probably does neither, but the tests should pin that down.

I prefer to give HostRecord an optional offset, defaulting to 0, over writing a second fixture. The header, the 0xEE filler and the version word 7 are then still set up in one place, and existing constructions keep their meaning. The offset is kept in start, and everything that finds the record inside bytes has to honour it: the copy in the constructor, record() and data(). The comment saying that record() views the front of bytes also has to change, because it no longer holds for a non-zero offset.

The new case uses an integer -2 named "1", a double 1.0 named "18" and the text "abc" named "n". By the documented layout that is 4 + 8 + 16 + 8 = 36 data bytes. If the vector's storage begins at 0x1000, HostRecord today always puts the record at 0x1000 in a 92-byte buffer. With an offset of 3, the buffer is 95 bytes, the record starts at 0x1003 and its data at 0x103B. An offset of 0 still gives 0x1000 and 92 bytes. Offsets 1, 2 and 3 cover each way of missing a four-byte boundary.

The expected bytes come from Written, which uses an aligned record, so the case compares misaligned output directly with aligned output. The target starts with zeroed data and a size word of 0, which means a correct result can only come from GetChunkData. The filler in front of the record must also stay 0xEE. Loading from the same address must then give version 7, -2 and 1.0, and writing the reader out again must reproduce all the data, including the text. On platforms that tolerate misaligned access, a stray cast could still pass unnoticed, but padding by address would fail everywhere.

@@ -28,16 +28,20 @@
   explicit HostRecord(const Bytes& data) : HostRecord(data, static_cast<int32_t>(data.size())) {}
   // The 0xEE filler marks any header byte the parser leaves untouched; only size and version are
   // then set, version to 7 so a reader's VersionWord can be checked against it.
-  HostRecord(const Bytes& data, int32_t size) : bytes(sizeof(ChunkRecord) + data.size(), 0xEE)
+  // An offset puts that many filler bytes before the record, which moves it off the alignment of
+  // the vector's storage.
+  HostRecord(const Bytes& data, int32_t size, size_t offset = 0)
+    : start(offset), bytes(offset + sizeof(ChunkRecord) + data.size(), 0xEE)
   {
     WriteChunkWord(record().size, static_cast<uint32_t>(size));
     WriteChunkWord(record().version, 7);
-    std::copy(data.begin(), data.end(), bytes.begin() + sizeof(ChunkRecord));
-  }
-  // Views the front of bytes as the ChunkRecord the parser reads and writes.
-  ChunkRecord& record() { return *reinterpret_cast<ChunkRecord*>(bytes.data()); }
-  Bytes data() const { return Bytes(bytes.begin() + sizeof(ChunkRecord), bytes.end()); }
-
+    std::copy(data.begin(), data.end(), bytes.begin() + start + sizeof(ChunkRecord));
+  }
+  // Views bytes from start on as the ChunkRecord the parser reads and writes.
+  ChunkRecord& record() { return *reinterpret_cast<ChunkRecord*>(bytes.data() + start); }
+  Bytes data() const { return Bytes(bytes.begin() + start + sizeof(ChunkRecord), bytes.end()); }
+
+  size_t start;
   Bytes bytes;
 };
 
@@ -143,6 +147,36 @@
   EXPECT_EQ(Written(reader).data(), host.data());
 }
 
+TEST(AAX_CChunkDataParser, MisalignedRecordIsWrittenAndLoadedAlike)
+{
+  AAX_CChunkDataParser parser;
+  parser.AddIntValue("1", -2);
+  parser.AddDoubleValue("18", 1.0);
+  parser.AddStringValue("n", AAX_CString("abc"));
+  const Bytes data = Written(parser).data();
+  // A host's record may lie at any address; padding counts from the data's start, not the address.
+  for (size_t offset : {1u, 2u, 3u})
+  {
+    // Zeroed data and a size word of 0, so both can only come from the write.
+    HostRecord host(Bytes(data.size()), 0, offset);
+    EXPECT_EQ(parser.GetChunkData(&host.record()), 0) << offset;
+    EXPECT_EQ(ChunkDataSize(host.record()), parser.GetChunkDataSize()) << offset;
+    EXPECT_EQ(host.data(), data) << offset;
+    EXPECT_EQ(Bytes(host.bytes.begin(), host.bytes.begin() + offset), Bytes(offset, 0xEE)) << offset;
+
+    AAX_CChunkDataParser reader;
+    reader.LoadChunkData(&host.record());
+    int32_t integer = 0;
+    double number = 0;
+    EXPECT_EQ(reader.VersionWord(), 7) << offset;
+    EXPECT_TRUE(reader.FindIntValue("1", &integer)) << offset;
+    EXPECT_EQ(integer, -2) << offset;
+    EXPECT_TRUE(reader.FindDoubleValue("18", &number)) << offset;
+    EXPECT_EQ(number, 1.0) << offset;
+    EXPECT_EQ(Written(reader).data(), data) << offset;
+  }
+}
+
 TEST(AAX_CChunkDataParser, LookupsInRecordOrderHitInTurn)
 {
   AAX_CChunkDataParser parser;
